The WebP decoder spells out the same steps several times: the failure for a picture too large to hold, pointing the decoder's output at our own memory, running the whole-picture decode, taking the colour profile, and turning a failed decode into an error. A correction to one copy is easily missed in the others, and the row decoder's main loop is hard to follow around its nested copying. Please have each of these steps written once, and make that loop easier to read. Pixels, profiles, error codes, messages and the order of sink calls must stay the same.

Three functions here drive the decoder: DecodeWebpMemory fills a RasterImage, DecodeWebpRows feeds a RowSink, and DecodeWebpOpacityMemory extracts the alpha channel into an AlphaMask. Each one allocates or borrows memory, describes it in config.output, decodes, frees the output buffer and translates the status. Those steps are written out in full in each function, so the parts that really differ are buried among parts that do not.

The clearest repetition is the size failure. The pair of CodecError::kTooLarge and the text "the picture is too large to hold" stands seven times: once after the PixelCountAllowed check on config.input, once for out.Resize, three times in the row decoder and twice in the opacity decoder. A helper without parameters, TooLarge, fits because neither the code nor the text ever varies.

The output description is the copy where a slip costs most. Three places set colorspace, is_external_memory, rgba, stride and size, and a wrong stride or size there means the decoder works from a false description of our memory. I want a single SetOutput that takes the mode, the first row, the stride and the size, and performs the cast of the stride to int itself.

SetOutput should not compute the size, because the three callers mean different things by it. DecodeWebpMemory passes out.ByteSize(), which is the stride times the height. The row decoder passes the stride times height - 1, plus row_bytes, because a block lent by a sink need not have padding after its last row. The opacity decoder passes bgra.size(). Forcing one formula on all three would change what the decoder is told, so the size stays an argument.

Some numbers show that this holds. Take a picture of 100 by 10 pixels and a sink whose block has a stride of 304. The row bytes are 300, so the present lines give a size of 304 * 9 + 300, which is 3036, and SetOutput receives the same 3036. For the opacity of that picture, the stride is 400 and the buffer holds 4000 bytes, both before and after.

The two whole-picture decodes also share the WebPDecode call followed by WebPFreeDecBuffer. I put that pair into DecodeWhole, which returns the VP8StatusCode and makes no CodecResult of it. Returning the bare status is deliberate, because the two callers do not treat a failure alike.

DecodeWebpMemory and DecodeWebpRows report VP8_STATUS_OUT_OF_MEMORY as kTooLarge and any other failure as kCorrupt, with the text "damaged picture data" in both cases. The opacity decoder reports kCorrupt for every failed decode, including running out of memory. It is tempting to unify them, but that would change an error code. The caller in photo_opacity.cpp only looks at ok(), yet this work is about structure, so the difference stays. DecodeFailed therefore serves the first two functions, and the opacity decoder keeps its own Fail.

DecodeFailed has to cover one more case in the row decoder. A file cut short ends the feeding loop with decoded still at VP8_STATUS_SUSPENDED, and the same branch is also taken when handed differs from height. Neither is an out-of-memory status, so both give kCorrupt today, and the same expression inside DecodeFailed gives kCorrupt again. The comment about the cut file stays at the branch, since that is where a reader needs it.

The colour profile is taken by the same null check, FindWebpChunk call and assign in two functions. CopyProfile holds them and accepts a null icc, so its callers need no condition of their own. The moment of the call matters, however. In the row decoder the header promises that icc is filled before the sink's Begin, so the call stays directly ahead of sink.Begin. In DecodeWebpMemory it stays after the successful decode, so a damaged picture still leaves the caller's vector as it was.

The row decoder's loop is a different kind of awkwardness. It feeds data, asks how many rows are final, splits them into groups, copies them where needed and reports them, all in nested loops. I move the handing over into HandRows, which takes the sink, the block, row_bytes, the count already handed and the new limit, and returns the updated count. The feeding loop then reads as feeding, and the call states plainly that handed advances.

The limit of 8 rows is part of the RowSink contract, so HandRows must keep it along with the order of calls. Suppose handed is 0 and the decoder says 20 rows are final. The present loop calls RowsDone with 8, 16 and 20, and HandRows does the same before returning 20. If the next piece brings the limit to 37, the calls are 28, 36 and 37. If the limit does not pass handed, the loop body does not run and the count comes back unchanged.

Two details of that loop go along untouched. The limit is still the smaller of last and height, now computed in the argument. The memcpy is still skipped when sink.Row returns the very address the decoder wrote to, which is the case that makes a lent block worthwhile. HandRows takes the block by const reference, because it only reads top and stride.

I considered a class that owns the config and frees its buffer on destruction. The row decoder uses an incremental decoder with its own lifetime, and it frees the output buffer after the loop, so such a class would have to settle the order of two releases for no gain here. Small functions in the unnamed namespace beside the existing helpers suit the file better, and they need no change to the header or any caller.

The present tests should pass as they stand, since no signature or result moves. The fuzz target runs the row and whole decoders on the same bytes, so it is a good guard for the shared setup. If I were to pin down more, I would check the sequence of RowsDone values, that icc is set by the time Begin is called, and that a sink lending a padded block receives the same pixels as one that lends none.

@@ -17,6 +17,16 @@
 
 CodecResult Fail(CodecError e, const std::string& why) {
   return CodecResult::Fail(e, "WebP: " + why);
+}
+
+CodecResult TooLarge() {
+  return Fail(CodecError::kTooLarge, "the picture is too large to hold");
+}
+
+// The failure of a decode that began but did not finish.
+CodecResult DecodeFailed(VP8StatusCode decoded) {
+  return Fail(decoded == VP8_STATUS_OUT_OF_MEMORY ? CodecError::kTooLarge : CodecError::kCorrupt,
+              "damaged picture data");
 }
 
 }  // namespace
@@ -67,8 +77,51 @@
     return Fail(status == VP8_STATUS_NOT_ENOUGH_DATA ? CodecError::kCorrupt : CodecError::kUnknownFormat,
                 "not a readable WebP file");
   if (!PixelCountAllowed(config.input.width, config.input.height))
-    return Fail(CodecError::kTooLarge, "the picture is too large to hold");
-  return CodecResult::Ok();
+    return TooLarge();
+  return CodecResult::Ok();
+}
+
+// Has the decoder write into memory of ours: `size` bytes from `top`, each row `stride` bytes
+// after the one above.
+void SetOutput(WebPDecoderConfig& config, WEBP_CSP_MODE mode, uint8_t* top, std::ptrdiff_t stride,
+               size_t size) {
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = top;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = size;
+}
+
+// Decodes the whole picture at once into the output set before.
+VP8StatusCode DecodeWhole(std::span<const uint8_t> data, WebPDecoderConfig& config) {
+  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return decoded;
+}
+
+// The embedded colour profile into icc, when the caller wants it; empty without one.
+void CopyProfile(std::span<const uint8_t> data, std::vector<uint8_t>* icc) {
+  if (icc == nullptr)
+    return;
+  const std::span<const uint8_t> profile = FindWebpChunk(data, "ICCP");
+  icc->assign(profile.begin(), profile.end());
+}
+
+// Hands the block's rows [handed, last) on to the sink, copying those it wants elsewhere, with a
+// RowsDone after every 8 rows at most. Returns how many rows the sink has now.
+int HandRows(RowSink& sink, const RowSink::Block& block, size_t row_bytes, int handed, int last) {
+  while (handed < last) {
+    const int end = std::min(last, handed + 8);
+    for (int y = handed; y < end; ++y) {
+      uint8_t* row = sink.Row(y);
+      const uint8_t* made = block.top + static_cast<std::ptrdiff_t>(y) * block.stride;
+      if (row != made)
+        std::memcpy(row, made, row_bytes);
+    }
+    handed = end;
+    sink.RowsDone(handed);
+  }
+  return handed;
 }
 
 }  // namespace
@@ -77,25 +130,13 @@
   WebPDecoderConfig config;
   if (const CodecResult read = ReadFeatures(data, config); !read.ok())
     return read;
-  const int width = config.input.width;
-  const int height = config.input.height;
-  if (!out.Resize(width, height))
-    return Fail(CodecError::kTooLarge, "the picture is too large to hold");
+  if (!out.Resize(config.input.width, config.input.height))
+    return TooLarge();
   // Straight into the picture's rows; the decoder drops alpha for a BGR target.
-  config.output.colorspace = MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.Data();
-  config.output.u.RGBA.stride = static_cast<int>(out.Stride());
-  config.output.u.RGBA.size = out.ByteSize();
-  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (decoded != VP8_STATUS_OK)
-    return Fail(decoded == VP8_STATUS_OUT_OF_MEMORY ? CodecError::kTooLarge : CodecError::kCorrupt,
-                "damaged picture data");
-  if (icc != nullptr) {
-    const std::span<const uint8_t> profile = FindWebpChunk(data, "ICCP");
-    icc->assign(profile.begin(), profile.end());
-  }
+  SetOutput(config, MODE_BGR, out.Data(), out.Stride(), out.ByteSize());
+  if (const VP8StatusCode decoded = DecodeWhole(data, config); decoded != VP8_STATUS_OK)
+    return DecodeFailed(decoded);
+  CopyProfile(data, icc);
   return CodecResult::Ok();
 }
 
@@ -117,12 +158,9 @@
     return read;
   const int width = config.input.width;
   const int height = config.input.height;
-  if (icc != nullptr) {
-    const std::span<const uint8_t> profile = FindWebpChunk(data, "ICCP");
-    icc->assign(profile.begin(), profile.end());
-  }
+  CopyProfile(data, icc);
   if (!sink.Begin(width, height))
-    return Fail(CodecError::kTooLarge, "the picture is too large to hold");
+    return TooLarge();
   // The incremental decoder writes every row into one block of the whole picture's size: the
   // sink's own where its rows lie so, else a picture of ours whose rows are copied on. The rows
   // go on to the sink as soon as they are final, so whatever comes after the decode runs beside it.
@@ -132,20 +170,17 @@
   if (block.top == nullptr || block.stride < static_cast<std::ptrdiff_t>(row_bytes) ||
       block.stride > INT_MAX) {
     if (!picture.Resize(width, height))
-      return Fail(CodecError::kTooLarge, "the picture is too large to hold");
+      return TooLarge();
     block = {picture.Data(), picture.Stride()};
   }
-  config.output.colorspace = MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = block.top;
-  config.output.u.RGBA.stride = static_cast<int>(block.stride);
-  config.output.u.RGBA.size = static_cast<size_t>(block.stride) * static_cast<size_t>(height - 1) + row_bytes;
+  SetOutput(config, MODE_BGR, block.top, block.stride,
+            static_cast<size_t>(block.stride) * static_cast<size_t>(height - 1) + row_bytes);
   struct DecoderDelete {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
   };
   std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder)
-    return Fail(CodecError::kTooLarge, "the picture is too large to hold");
+    return TooLarge();
   // The data is fed a piece at a time so that rows come out while the rest is decoded.
   constexpr size_t kPiece = size_t{64} << 10;
   int handed = 0;
@@ -158,24 +193,12 @@
       break;
     if (WebPIDecGetRGB(decoder.get(), &last, nullptr, nullptr, nullptr) == nullptr)
       last = 0;
-    last = std::min(last, height);
-    while (handed < last) {
-      const int end = std::min(last, handed + 8);
-      for (int y = handed; y < end; ++y) {
-        uint8_t* row = sink.Row(y);
-        const uint8_t* made = block.top + static_cast<std::ptrdiff_t>(y) * block.stride;
-        if (row != made)
-          std::memcpy(row, made, row_bytes);
-      }
-      handed = end;
-      sink.RowsDone(handed);
-    }
+    handed = HandRows(sink, block, row_bytes, handed, std::min(last, height));
   }
   WebPFreeDecBuffer(&config.output);
   if (decoded != VP8_STATUS_OK || handed != height) {
     // A file cut short leaves the decoder waiting for more.
-    return Fail(decoded == VP8_STATUS_OUT_OF_MEMORY ? CodecError::kTooLarge : CodecError::kCorrupt,
-                "damaged picture data");
+    return DecodeFailed(decoded);
   }
   return CodecResult::Ok();
 }
@@ -201,21 +224,15 @@
   const int width = config.input.width;
   const int height = config.input.height;
   if (!PixelCountAllowed(width, height) || !mask.Resize(width, height))
-    return Fail(CodecError::kTooLarge, "the picture is too large to hold");
+    return TooLarge();
   std::vector<uint8_t> bgra;
   try {
     bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   } catch (const std::bad_alloc&) {
-    return Fail(CodecError::kTooLarge, "the picture is too large to hold");
-  }
-  config.output.colorspace = MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = bgra.data();
-  config.output.u.RGBA.stride = width * 4;
-  config.output.u.RGBA.size = bgra.size();
-  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (decoded != VP8_STATUS_OK)
+    return TooLarge();
+  }
+  SetOutput(config, MODE_BGRA, bgra.data(), width * 4, bgra.size());
+  if (DecodeWhole(data, config) != VP8_STATUS_OK)
     return Fail(CodecError::kCorrupt, "damaged picture data");
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4 + 3;
